When an isolation test gets no report back from its validating child process, the failure does not say why: a crash reads the same as a validation that ran out of time. An exception thrown during the validation even escapes into the child's copy of the test run. The test output should tell a timeout, a fatal signal and an exception apart, so that a failure can be diagnosed from it.

In `validateInChild` the parent calls `waitpid` with `nullptr`, so it discards how the child ended. Whether `bytes` is empty or has no value, it returns a default `Outcome`. The loop over the refused declarations then reports "the validation did not end", which is true of a timeout but wrong for a child that crashed at once. The information needed to tell these cases apart is already at hand: `bytes` has no value when reading did not complete, and the wait status covers the rest.

The child branch has a worse gap, because nothing catches an exception from `validateFile` or `wholeText`. It skips `_exit(0)` and unwinds into GoogleTest, which catches exceptions by default and goes on to the remaining tests inside the child. Meanwhile the child still holds `channel[1]` open, so the parent sees no end of file and may wait until its deadline. `ScratchDir` also removes its folder on destruction, so the child's copy would probably delete files that the parent still needs.

I therefore catch exceptions inside the child branch, write the message to standard error and leave through `_exit(1)`. I could send the message through the pipe instead, but there the first byte is a status digit, and a second kind of message would complicate the decoding. Standard error keeps that format as it is, and `writeAll` already works on any descriptor. A second handler covers thrown values that are not a `std::exception`, since those would escape in the same way.

On the parent side I keep the wait status and record the cause with `ADD_FAILURE` before returning the empty `Outcome`. Doing this in the helper means that its callers need no new field and each get the explanation. The order of the checks matters: a child that missed the deadline is killed with `SIGKILL`, so the missing value in `bytes` has to be tested before `WIFSIGNALED`, or a timeout would be reported as a signal. The message in the loop becomes "there is no report to check", because it now follows the cause and must be true for all of them.

Take a child that dies of signal 11 before writing anything. Today `bytes` is an empty string and the loop says "the validation did not end"; afterwards the output also contains "the validating child was killed by signal 11". If `validateFile` throws `std::runtime_error("bad state")`, the exception today escapes into the child's test run. Afterwards standard error shows "The validation threw: bad state", and the parent records "the validating child sent nothing and exited with status 1". A child that sends a report takes neither new path. I add no case for these failures, since the validator offers no input that is meant to make it throw or crash; temporarily putting a `throw` or an `abort` before the `validateFile` call is enough to check both messages.

@@ -91,8 +91,19 @@
     // _exit so that no exit handlers run in the forked copy.
     if (child == 0) {
         ::close(channel[0]);
-        const ValidationReport report = validateFile(path, SchemaLocation{schema, {}});
-        writeAll(channel[1], std::to_string(static_cast<int>(report.status)) + wholeText(report));
+        // An exception must not leave this branch: GoogleTest would catch it and go on to run the
+        // remaining tests in the child as well.
+        try {
+            const ValidationReport report = validateFile(path, SchemaLocation{schema, {}});
+            writeAll(channel[1],
+                     std::to_string(static_cast<int>(report.status)) + wholeText(report));
+        } catch (const std::exception& error) {
+            writeAll(STDERR_FILENO, std::string("The validation threw: ") + error.what() + "\n");
+            ::_exit(1);
+        } catch (...) {
+            writeAll(STDERR_FILENO, "The validation threw a value that is no std::exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -105,9 +116,21 @@
     // A child that missed the deadline is killed, and waitpid reaps it in either case.
     if (!bytes)
         ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!bytes || bytes->empty())
+    int ending = 0;
+    ::waitpid(child, &ending, 0);
+    if (!bytes || bytes->empty()) {
+        // The caller only learns that there is no report, so the cause is recorded here. A missed
+        // deadline comes first, because that child was killed by the signal sent above.
+        std::string cause;
+        if (!bytes)
+            cause = "gave no complete report within the time limit";
+        else if (WIFSIGNALED(ending))
+            cause = "was killed by signal " + std::to_string(WTERMSIG(ending));
+        else
+            cause = "sent nothing and exited with status " + std::to_string(WEXITSTATUS(ending));
+        ADD_FAILURE() << "the validating child " << cause;
         return {};
+    }
     // The first byte is '0' plus the Status value, which fits in one digit only while Status has
     // fewer than ten values; the rest is the report.
     return {true, static_cast<Status>((*bytes)[0] - '0'), bytes->substr(1)};
@@ -208,7 +231,7 @@
         const std::string text = withPaths(collectionText(c.prolog, c.body));
         const Outcome outcome = validateInChild(dir.write("document.xml", text), schema);
         if (!outcome.finished) {
-            ADD_FAILURE() << "the validation did not end";
+            ADD_FAILURE() << "there is no report to check";
             continue;
         }
         EXPECT_EQ(outcome.status, Status::Failed) << outcome.text;
